The layout tests mostly check worked examples from the middle of each rule, so a mistake at a limit could slip through. Please extend them to cover the splitter stops and values just inside them, the tree, splitter band and right pane meeting after resizes, rounding in all six grid columns, grid columns sharing leftover width, and the match between view room and pane height. Saved positions need cases at the 32-bit limit and with missing fields, and window placement needs cases for windows lying across two screens. Existing checks stay, and the program itself does not change.

The arithmetic under test is a set of rules with limits: a ratio that stops at two ends, a pane that gives way, a rounding rule, a floor for a height, a numeric range and a choice between screens. The present checks are mostly worked examples on the comfortable side of those limits. I want the cases to reach the limits themselves, and I want a few relations checked over several sizes instead of at one size.

The splitter drag shows the gap clearly. The present list has x 515 and x 9515, which lie well beyond the stops, and x 5015 in the middle. With an inner width of 10000, x 1015 gives 1000 / 10000 = 0.1 and x 9015 gives 0.9, exactly on the stops. x 1115 gives 0.11 and x 8915 gives 0.89, just inside them. If the lower stop were 0.2 by mistake, x 515 would already fail, but a drag that snapped to the stop from a short distance would pass today. With the extra values, 0.11 and 0.89 have to come back untouched.

The order of that list matters a little, because the checks after the loop depend on the last drag. The final entry therefore stays x 20000, which leaves the ratio at 0.9, and the resize that follows still yields a tree 9000 wide.

For the panes I prefer one helper that states the geometric relation to repeating absolute numbers. `expectPanesMeet` takes the layout and the inner width. It checks that the tree starts at 15, that the band starts where the tree ends and is `kBand` wide, that the right pane starts where the band ends, and that it reaches the inner width. It also asks `onSplitter` about both ends of the band and about the first twip outside on either side. In `ConsoleLayout` both comparisons in `onSplitter` are inclusive, so both ends count and both neighbours do not.

A new test calls that helper after the first layout and after resizes to 3000, 8000, 10000 and 20000 with the ratio dragged to 0.5. At each width the tree must be half of it, and the ratio must still be 0.5. I call the helper only after `InitLayout` and `Resize`, not straight after `dragSplitterTo`, because whether a drag alone moves the panes is a separate question and I do not want this test to decide it.

The same test then sets a least width of 6000 for the right pane. At 3000 the tree gets nothing. At 8000 it gets 8000 - 15 - 90 - 6000 = 1895 instead of its half of 4000. At 20000 there is room for 13895, so its half of 10000 fits again. That last step is the interesting one: a tree that had to give way must recover its share, which only works if the ratio survives the narrow sizes. The helper also confirms that the band moves with the narrowed tree and does not stay where the ratio alone would put it.

For the configured percentages, the present lines check halves in columns 1 and 2 only. With a grid width of 10, the percentages 25, 35, 5, 15, 45 and 75 give 2.5, 3.5, 0.5, 1.5, 4.5 and 7.5. Rounding halves to even turns these into 2, 4, 0, 2, 4 and 8, and comparing the whole array also pins the hidden column at 0. Rounding halves up would give 3, 4, 1, 2, 5 and 8, so three columns would show the mistake. The two existing single-column checks stay as they are.

The table for `fitGridColumns` needs cases where the sharing is less simple. Take a width of 600 with wanted widths 50, 50, 50, 200, 90 and 50. An equal sixth is 100, so only the 200 column keeps its own width at first. The other five then share 400, which is 80 each, and that is now too little for the 90 column. It has to keep its width as well, leaving 310 for four columns: 77 each, with the remainder of 2 going to the last one, which becomes 79. Of the neighbouring rows, the one at 500 also holds columns at their texts, but it leaves no slack to hand out, so it cannot show how the leftover is shared.

The remainder has a similar blind spot. In the present 604 case the last sharing column is also the last column of the grid, so giving the remainder to column 6 regardless would pass. When column 6 itself wants 200, it must stay at 200 and the leftover 4 belongs to column 5, which becomes 84. A further row with two wide columns leaves 250 for four and checks 62, 62, 62 and 64.

Rows in a table still only cover chosen widths, so I also sweep widths from 300 to 1200 in steps of 10 with one fixed set of texts. The texts need 500 in total, of which 350 belongs to columns 2 to 6, and 420 when the table names shrink to 70. Below 420 the total must stay 420 and the grid scrolls; from 420 on the total must equal the grid width. Up to 500 the first visible column absorbs the whole shortage, and columns 2 to 6 never drop below their texts. I compute the total in a plain loop, so the test needs no further standard header.

For the message frame, `viewRoom` and `paneHeightFor` should be inverses of each other while the view has room. The present lines check one value of each, 0 for a pane that is too low and 4800 for a view of 3000, with no link between them. The difference of 1800 is the least frame height of 1500 plus gaps of 200 and 100. For views of 500, 3000 and 12000 the room computed from the needed pane must return the view, and the frame must be exactly 1500 high. A pane one twip lower leaves it at 1500, and one twip higher makes it 1501, which pins the floor from both sides.

For saved positions the only overflow case is 99999999999, far past the range. 2147483647 is the largest 32-bit value and must be kept, while 2147483648 must become 0, so the two sit next to each other in one row. The other rows cover a blank field in the middle, a text with two fields and a text without spaces. I leave out fields such as a number followed by letters, because no stated rule says what they should give.

The placement rows lack a window that touches both screens, although the test is about the screen a window mostly lies on. A window 800 wide at x 1700 has 220 on the first screen and 580 on the second. Simply taking the first screen it touches would place it at 1120, and that choice would still satisfy the present rows near this place. The new expectation is 1920. Its counterpart at x 1200 lies mostly on the first screen and goes to 1120. Three more rows cover a window hanging below the second screen, one too wide but not too high, and one that fills its screen exactly. I also run every expected placement through `clampToScreens` again, because a window already placed should not move at the next start.

All expectations are exact integers or ratios compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do it. The loops use `SCOPED_TRACE` or a streamed message, so that a failure names the width, view or window concerned. The new values come from the stated rules and not from a run, so the whole suite still has to be run against the current program, with particular attention to the windows that lie across two screens.

@@ -3,6 +3,8 @@
  * They cover the first split by pane ratio, clamping of splitter drags, resizing of low and narrow
  * windows, least widths for the tree and the right pane, message frame sizes, grid column widths
  * from percentages and from text widths, and reading and clamping saved window placements.
+ * Besides worked examples they check values at the limits of the rules, and relations that hold at
+ * many sizes, such as panes that meet the splitter band without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 using console::ConsoleLayout;
 using console::TwipRect;
 constexpr std::int32_t kBand = ConsoleLayout::kSplitterWidth;
+
+// Checks that the tree, the splitter band and the right pane follow each other without gap or
+// overlap, from the left edge of 15 to the window's inner width.
+void expectPanesMeet(const ConsoleLayout& layout, std::int32_t innerWidth) {
+    EXPECT_EQ(layout.tree().left, 15);
+    EXPECT_EQ(layout.SplitterLeft(), layout.tree().left + layout.tree().width);
+    EXPECT_EQ(layout.SplitterRight(), layout.SplitterLeft() + kBand);
+    EXPECT_EQ(layout.picHolder().left, layout.SplitterRight());
+    EXPECT_EQ(layout.picHolder().left + layout.picHolder().width, innerWidth);
+    // Both ends belong to the band, their outer neighbours do not.
+    EXPECT_TRUE(layout.onSplitter(layout.SplitterLeft()) && layout.onSplitter(layout.SplitterRight()));
+    EXPECT_FALSE(layout.onSplitter(layout.SplitterLeft() - 1));
+    EXPECT_FALSE(layout.onSplitter(layout.SplitterRight() + 1));
+}
 
 TEST(ConsoleLayoutTest, FirstLayoutSplitsTheWindowByThePaneRatio) {
     ConsoleLayout layout;
@@ -37,7 +53,9 @@
     };
     // Inner width 10000: x 5015 gives (5015 - 15) / 10000 = 0.5, x 515 gives 0.05 and is raised to
     // 0.1, x 9515 gives 0.95 and is cut to 0.9.
-    for (const Case c : {Case{-500, 0.1}, Case{515, 0.1}, Case{5015, 0.5}, Case{9515, 0.9}, Case{20000, 0.9}}) {
+    // x 1015 and x 9015 meet the two stops exactly; x 1115 and x 8915 lie just inside them.
+    for (const Case c : {Case{-500, 0.1}, Case{515, 0.1}, Case{1015, 0.1}, Case{1115, 0.11}, Case{5015, 0.5},
+                         Case{8915, 0.89}, Case{9015, 0.9}, Case{9515, 0.9}, Case{20000, 0.9}}) {
         layout.dragSplitterTo(c.x);
         EXPECT_DOUBLE_EQ(layout.PaneRatio(), c.ratio) << c.x;
     }
@@ -47,6 +65,34 @@
     // one twip past it does not.
     EXPECT_TRUE(layout.onSplitter(9015) && layout.onSplitter(9015 + kBand));
     EXPECT_FALSE(layout.onSplitter(9015 + kBand + 1));
+}
+
+TEST(ConsoleLayoutTest, ThePanesMeetAtTheSplitterAfterEveryResize) {
+    ConsoleLayout layout;
+    layout.InitLayout(10055, 9000, 300, 40);
+    expectPanesMeet(layout, 10000);
+    layout.dragSplitterTo(5015);
+    for (const std::int32_t width : {3000, 8000, 10000, 20000}) {
+        SCOPED_TRACE(width);
+        layout.Resize(width, 8000, 300, 9000);
+        EXPECT_EQ(layout.tree().width, width / 2);
+        EXPECT_DOUBLE_EQ(layout.PaneRatio(), 0.5);
+        expectPanesMeet(layout, width);
+    }
+
+    // With 6000 kept for the right pane the tree gets what is left, up to its half: nothing at 3000,
+    // less than its half at 8000, and its full half again at 20000.
+    layout.setMinimumPaneWidth(6000);
+    struct Case {
+        std::int32_t width, tree;
+    };
+    for (const Case c : {Case{3000, 0}, Case{8000, 8000 - 15 - kBand - 6000}, Case{20000, 10000}}) {
+        SCOPED_TRACE(c.width);
+        layout.Resize(c.width, 8000, 300, 9000);
+        EXPECT_EQ(layout.tree().width, c.tree);
+        EXPECT_DOUBLE_EQ(layout.PaneRatio(), 0.5) << "giving way leaves the ratio alone";
+        expectPanesMeet(layout, c.width);
+    }
 }
 
 TEST(ConsoleLayoutTest, VeryLowWindowGivesTheTreeTheOuterHeightAndTheMessageFrameAtLeast500) {
@@ -72,6 +118,9 @@
     // 25 x 10 / 100 = 2.5 rounds to 2; 35 x 10 / 100 = 3.5 rounds to 4.
     EXPECT_EQ(ConsoleLayout::gridColumnWidths(10, {25, 35, 0, 0, 0, 0})[1], 2);
     EXPECT_EQ(ConsoleLayout::gridColumnWidths(10, {25, 35, 0, 0, 0, 0})[2], 4);
+    // All six columns round alike: 2.5 to 2, 3.5 to 4, 0.5 to 0, 1.5 to 2, 4.5 to 4 and 7.5 to 8.
+    EXPECT_EQ(ConsoleLayout::gridColumnWidths(10, {25, 35, 5, 15, 45, 75}),
+              (std::array<std::int32_t, 7>{0, 2, 4, 0, 2, 4, 8}));
     EXPECT_EQ(ConsoleLayout::gridHeightWhileFilling(100, 300), 7000);
     EXPECT_EQ(ConsoleLayout::gridHeightWhileFilling(3, 300), 1350);
 }
@@ -124,6 +173,14 @@
          {0, 80, 80, 80, 200, 80, 80}},
         {"the remainder goes to the last sharing column", 604, {50, 50, 50, 200, 50, 50},
          {0, 80, 80, 80, 200, 80, 84}},
+        // 604 - 200 = 404 for five columns: 80 each, and the leftover 4 goes to column 5.
+        {"the remainder passes over a last column that keeps its width", 604, {50, 50, 50, 50, 50, 200},
+         {0, 80, 80, 80, 80, 84, 200}},
+        // 600 - 150 - 200 = 250 for four columns: 62 each and 2 left over.
+        {"two wide columns keep their widths", 600, {150, 50, 50, 200, 50, 50}, {0, 150, 62, 62, 200, 62, 64}},
+        // 90 fits a sixth of 100 but not the 80 left beside the 200; then 310 / 4 = 77 and 2 left over.
+        {"a column that no longer fits its share keeps its width too", 600, {50, 50, 50, 200, 90, 50},
+         {0, 77, 77, 77, 200, 90, 79}},
         {"every column at its texts when just enough", 500, {150, 60, 60, 130, 50, 50},
          {0, 150, 60, 60, 130, 50, 50}},
         {"table names give way first", 450, {150, 60, 60, 130, 50, 50}, {0, 100, 60, 60, 130, 50, 50}},
@@ -132,6 +189,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConsoleLayout::fitGridColumns(c.width, c.wanted, 70), c.widths) << c.what;
+}
+
+TEST(ConsoleLayoutTest, GridColumnsFillTheGridUnlessItScrolls) {
+    // The texts need 500 side by side, 350 of it for columns 2 to 6, and 420 once the table names
+    // are down to their header width of 70.
+    const std::array<std::int32_t, 6> wanted{150, 60, 60, 130, 50, 50};
+    for (std::int32_t width = 300; width <= 1200; width += 10) {
+        SCOPED_TRACE(width);
+        const auto widths = ConsoleLayout::fitGridColumns(width, wanted, 70);
+        std::int32_t total = 0;
+        for (const std::int32_t column : widths)
+            total += column;
+        EXPECT_EQ(total, width < 420 ? 420 : width);
+        EXPECT_EQ(widths[0], 0);
+        if (width <= 500) {
+            EXPECT_EQ(widths[1], width < 420 ? 70 : width - 350);
+        } else {
+            EXPECT_GE(widths[1], wanted[0]);
+        }
+        for (std::size_t i = 1; i < wanted.size(); ++i)
+            EXPECT_GE(widths[i + 1], wanted[i]) << "column " << i + 1;
+    }
 }
 
 TEST(ConsoleLayoutTest, TheMessageFrameKeepsItsLeastHeightInsideThePane) {
@@ -144,6 +223,17 @@
     // A pane lower than the least frame height leaves no room for the view.
     EXPECT_EQ(ConsoleLayout::viewRoom(1000, 1500), 0);
     EXPECT_EQ(ConsoleLayout::paneHeightFor(3000, 1500), 4800);
+    // The needed pane height and the room for the view undo each other; the frame grows only once
+    // the pane is higher than needed.
+    for (const std::int32_t view : {500, 3000, 12000}) {
+        SCOPED_TRACE(view);
+        const std::int32_t pane = ConsoleLayout::paneHeightFor(view, 1500);
+        EXPECT_EQ(pane, view + 200 + 1500 + 100);
+        EXPECT_EQ(ConsoleLayout::viewRoom(pane, 1500), view);
+        EXPECT_EQ(ConsoleLayout::messageFrame(pane - 1, view, 1500).height, 1500);
+        EXPECT_EQ(ConsoleLayout::messageFrame(pane, view, 1500).height, 1500);
+        EXPECT_EQ(ConsoleLayout::messageFrame(pane + 1, view, 1500).height, 1501);
+    }
 }
 
 TEST(ConsoleLayoutTest, SavedPlacementIsReadAsThirtyTwoBitNumbers) {
@@ -160,6 +250,11 @@
         {" 40000, 50000, 70000, 80000", {40000, 50000, 70000, 80000}},
         {"x, 5", {0, 5, 0, 0}},
         {" 99999999999, 1", {0, 1, 0, 0}},
+        // The largest 32-bit number is kept, the next one is not.
+        {" 2147483647, 2147483648", {2147483647, 0, 0, 0}},
+        {" 100, , 9000, 12000", {100, 0, 9000, 12000}},
+        {" 100, 200", {100, 200, 0, 0}},
+        {"100,200,9000,12000", {100, 200, 9000, 12000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(console::screenPositionOf(c.screen), c.position) << c.screen;
@@ -180,9 +275,19 @@
         {{90000, 90000, 800, 600}, {1120, 480, 800, 600}},
         {{-500, -500, 800, 600}, {0, 0, 800, 600}},
         {{4000, 100, 9000, 9000}, {1920, 0, 2560, 1440}},
-    };
-    for (const Case& c : cases)
+        // Across both screens, which meet at x 1920: 580 of 800 on the second, then 720 of 800 on the first.
+        {{1700, 100, 800, 600}, {1920, 100, 800, 600}},
+        {{1200, 100, 800, 600}, {1120, 100, 800, 600}},
+        // Below the second screen's bottom (1440 - 600 = 840), too wide only, and exactly one screen.
+        {{2000, 1200, 800, 600}, {2000, 840, 800, 600}},
+        {{100, 100, 2000, 600}, {0, 100, 1920, 600}},
+        {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(console::clampToScreens(c.window, screens), c.placed) << c.window.left << "," << c.window.top;
+        EXPECT_EQ(console::clampToScreens(c.placed, screens), c.placed)
+            << "a placed window stays put: " << c.placed.left << "," << c.placed.top;
+    }
 }
 
 }  // namespace
